When a test using the fake desktop meets a question with no queued answer, the failure says little more than what was asked. It does not say what the program was answered instead, whether answers are waiting in the other queue, or which calls came before. An unexpected input box also omits its title and default text, and a folder browser omits its starting folder. Please make these failures detailed enough to find the missing or misplaced answer without a debugger. Recorded lines, returned answers and the conditions for failing must stay as they are.

FakePlatform raises a non-fatal failure whenever the program asks something and the matching queue is empty, except for Ok and OkRenombrar boxes while bolAceptarAvisos is set. The test goes on with a substitute answer: defaultButton for a message box, and an empty string for an input box or a folder browser. Because the test continues, the first visible symptom may be a later assertion that fails on the consequences of that substitute.

The present messages do not help much with that. A message box reports its icon, buttons, title if any, and text. An input box reports only strPregunta, and a folder browser only strTitulo. None of them mentions the substitute answer. ADD_FAILURE also records the source position where it is written, which is inside the fake, so the position is the same whichever step of the test led there.

The useful context already exists in the object. The registro list holds one line per recorded call, in order, so its tail shows how the program reached the question. I want that tail in the failure text, limited to ten entries so that a long scenario does not bury the headline. Each entry carries its index in registro, which lets a reader match it with an expectation such as one on registro.at(3). A line break within an entry is written as a visible \n, so one call stays on one row.

The second common cause is an answer in the wrong queue. Message boxes read m_respuestas, while input boxes and folder browsers share m_textos. If a test calls fResponder where the program opens an input box, the input box finds nothing and the answer sits unused in the other queue. The failure can say how many entries wait there and name the method that put them there. When the other queue is empty, that row is noise, so I leave it out.

For message boxes, the name of the default button matters because the program acts on it. In the Platform interface the default argument is MsgResult::Ok even when the buttons are YesNo, so a caller that omits it gets Ok back from a box that offers only Yes and No. Seeing "Ok" in the failure explains an odd branch at once. I need a small function that names MsgResult values, in the same switch style as the existing function for MsgButtons.

A box with Ok or OkRenombrar reaches the failure only if bolAceptarAvisos is false, since otherwise it returns MsgResult::Ok just before. That deserves its own row, because a reader used to notices being accepted automatically may not remember that the test turned this off. I give the button test a name, bolAviso, and use it both in the early return and in the message, so the two cannot drift apart. The early return keeps exactly the same condition.

The folder browser with a starting folder needs different treatment. fElegirCarpetaDesde calls fElegirCarpeta first and appends strInicio to the last recorded line afterwards, so the failure is raised before the start is recorded. Recording it earlier would mean restructuring how the two functions share that line. A SCOPED_TRACE around the call is enough: GoogleTest attaches the trace to a failure raised while it is in scope, and it has no effect on the result when a text is queued.

I also consider writing the extra information to registro itself, or printing to the console on every call. Both are worse. Tests compare registro and count message boxes through fMensajes, so additional entries could break expectations, and console output on passing tests is clutter. Keeping everything in the failure text means that a passing test sees no difference in what it records or receives.

Take an input box with question "Nombre", title "Lumetra" and default "foto", opened when m_textos is empty and m_respuestas holds one value. Today the message is "unexpected input box: Nombre". With the new lines it starts the same way, then gives the title, the default text as [foto], the fact that it was answered with an empty text as if cancelled, and "still queued with fResponder: 1". The recent calls follow. The wrong queue is then evident from the message alone.

For the limit, suppose registro has twelve entries when a question fails. The first index shown is 12 minus 10, so the rows run from [2] to [11] under a heading that says 10 of 12. With three entries the start is 0, and the heading says 3 of 3. An empty registro would produce only the heading with 0 of 0, which is harmless, although a question is normally recorded before it can fail.

The opening words of the three messages stay in place, because a test of the fake may match them as substrings. The returned values also stay: defaultButton for the box and an empty string for the text questions. Two comments need attention. The one beside the input box says strDefecto is only logged, which stops being accurate once the failure shows it too, and the introductory comment should mention what a failure now carries.

A test of the fake should use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. It would pin down the default button name, the bolAceptarAvisos row for an Ok box, the waiting count for a misplaced answer, and the starting folder for fElegirCarpetaDesde. It is also worth checking with twelve recorded calls that the first two are missing from the text, and that registro has the same content after a failure as it has today.

@@ -2,6 +2,9 @@
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lumetra::test {
 
@@ -9,7 +12,8 @@
 // two queues filled beforehand. Message boxes take theirs from m_respuestas; input boxes and
 // folder choosers share m_textos, so texts must be queued in the order the program will ask. An
 // empty queue makes the test fail without stopping it, except for plain notices while
-// bolAceptarAvisos is set.
+// bolAceptarAvisos is set. The failure text carries the answer given instead, what is left in the
+// other queue and the last lines of `registro`.
 QString fNombreIcono(MsgIcon icon)
 {
     switch (icon) {
@@ -42,6 +46,50 @@
     return {};
 }
 
+static QString fNombreRespuesta(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    case MsgResult::Renombrar:
+        return QStringLiteral("Renombrar");
+    }
+    return {};
+}
+
+// For a failure about an empty queue: how many answers wait in the other one, where a test may have
+// put them by mistake. Empty when none do.
+static std::string fOtraCola(const char* strMetodo, std::size_t n)
+{
+    if (n == 0)
+        return {};
+    return "\n  still queued with " + std::string(strMetodo) + ": " + std::to_string(n);
+}
+
+// The last lines of `registro` for a failure text, since the failure itself points at this file and
+// not at the step of the test that led to it. Each number is the line's index in `registro`, and
+// line breaks are written as \n to keep one row per call.
+static std::string fUltimasLineas(const QStringList& registro)
+{
+    constexpr int maxLineas = 10;
+    const int total = static_cast<int>(registro.size());
+    const int primera = total > maxLineas ? total - maxLineas : 0;
+    std::string s = "\n  last calls in registro (" + std::to_string(total - primera) + " of "
+        + std::to_string(total) + "):";
+    for (int i = primera; i < total; ++i) {
+        QString linea = registro.at(i);
+        linea.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        s += "\n    [" + std::to_string(i) + "] " + linea.toStdString();
+    }
+    return s;
+}
+
 // Counts by the prefix that fMsgBox writes, so the two must change together, and clearing
 // `registro` resets the count.
 int FakePlatform::fMensajes() const
@@ -70,9 +118,13 @@
     }
     // Reached only with an empty queue: a queued answer is used up by the next box, even one with
     // just OK.
-    if ((buttons == MsgButtons::Ok || buttons == MsgButtons::OkRenombrar) && bolAceptarAvisos)
+    const bool bolAviso = buttons == MsgButtons::Ok || buttons == MsgButtons::OkRenombrar;
+    if (bolAviso && bolAceptarAvisos)
         return MsgResult::Ok;
-    ADD_FAILURE() << "unexpected question: " << linea.toStdString() << ' ' << strTexto.toStdString();
+    ADD_FAILURE() << "unexpected question: " << linea.toStdString() << ' ' << strTexto.toStdString()
+                  << (bolAviso ? "\n  bolAceptarAvisos is false: notices need a queued answer" : "")
+                  << "\n  answered with the default button: " << fNombreRespuesta(defaultButton).toStdString()
+                  << fOtraCola("fResponderTexto", m_textos.size()) << fUltimasLineas(registro);
     return defaultButton;
 }
 
@@ -85,8 +137,13 @@
         m_textos.pop_front();
         return s;
     }
-    // strDefecto is only logged; with no text queued the caller gets an empty string.
-    ADD_FAILURE() << "unexpected input box: " << strPregunta.toStdString();
+    // strDefecto is only reported, never returned: with no text queued the caller gets an empty
+    // string, as when a user cancels.
+    ADD_FAILURE() << "unexpected input box: " << strPregunta.toStdString()
+                  << "\n  title: " << strTitulo.toStdString()
+                  << "\n  default text: [" << strDefecto.toStdString() << ']'
+                  << "\n  answered with an empty text, as if cancelled"
+                  << fOtraCola("fResponder", m_respuestas.size()) << fUltimasLineas(registro);
     return {};
 }
 
@@ -98,12 +155,16 @@
         m_textos.pop_front();
         return s;
     }
-    ADD_FAILURE() << "unexpected folder browser: " << strTitulo.toStdString();
+    ADD_FAILURE() << "unexpected folder browser: " << strTitulo.toStdString()
+                  << "\n  answered with an empty text, as if cancelled"
+                  << fOtraCola("fResponder", m_respuestas.size()) << fUltimasLineas(registro);
     return {};
 }
 
 QString FakePlatform::fElegirCarpetaDesde(const QString& strTitulo, const QString& strInicio)
 {
+    // An empty queue fails inside fElegirCarpeta, which does not know where the browser starts.
+    SCOPED_TRACE("folder browser starting at [" + strInicio.toStdString() + "]");
     const QString s = fElegirCarpeta(strTitulo);
     // Extends the line fElegirCarpeta has just added, which must still be the last one.
     registro.last() += QStringLiteral(" [%1]").arg(strInicio);
